The code that makes control characters presentable is harder to follow than its job. The conversion for report pages runs its index one step past the end of the text and tests that bound again and again, and every check for a control character has to convert the byte first. Simplify this so the handling is easy to read and check, with exactly the same output for every text.

`IsControl` takes an `unsigned char`, while the text it is asked about arrives as `char`. `SafeCp437` and `GlyphUtf8` therefore both cast before they call it, and neither hands the predicate to a standard algorithm. The cast matters: where `char` is signed, a byte from 0x80 up is negative, and comparing it directly with 0x20 would class an accented letter as a control character. That care belongs inside the predicate, so that a caller cannot forget it.

`GlyphUtf8` is the more awkward function. Its loop runs while `i <= cp437.size()`, so that one extra step can write out the last stretch of ordinary text. Because of that extra step, the body has to test `i < cp437.size()` twice, once before reading the byte and once before writing a glyph. `start` also has to be carried from one stretch to the next. What the function does is simple: convert the text up to the next control character, write that character's glyph, and go on with the rest.

I make `IsControl` take a `char` and do the cast itself. `SafeCp437` then becomes a `std::replace_if` over its copy of the text. `GlyphUtf8` uses `std::find_if` to find the next control character, converts what comes before it, stops if there was none, and otherwise writes the glyph and drops the handled part from its view. That view is a by-value parameter, so shortening it does not affect the caller. Converting byte by byte would be shorter still, but it would call `Cp437ToUtf8` for every ordinary character, and I would rather keep converting whole stretches at once. The table index still needs its own cast, because a plain `char` is a poor subscript, although a control character other than 0x7F is always between 0 and 0x1F there.

Take the three bytes 'A', 0x01, 'B'. The present loop writes "A" and `kControlGlyphs[1]` at index 1, passes over index 2, and writes "B" at index 3, the step past the end. In the new loop the first round finds `plain` equal to 1, writes "A" and the same glyph, and leaves "B". The second round finds no control character, writes "B" and stops. For the same bytes `SafeCp437` gives "A?B" before and after. For a lone 0x7F, both versions of `GlyphUtf8` write just `kDeleteGlyph`; the new loop then ends because the view is empty.

An empty text skips the new loop and gives an empty result, where the present code converts an empty stretch, which should come to the same thing. Signatures stay as they are, so the console messages that use `SafeCp437` and the HTML page that uses `GlyphUtf8` need no change. Tests should pin down a control character at the start, at the end and next to another one, as well as 0x7F, the empty text, and a byte from 0x80 up, which must not become '?' in `SafeCp437`.

@@ -11,7 +11,11 @@
 namespace ventar {
 namespace {
 
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// Compared unsigned: the bytes from 0x80 up are letters, not controls.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 // What the PC's character ROM shows for the control codes 0x00..0x1F.
 constexpr char16_t kControlGlyphs[32] = {
@@ -187,9 +191,7 @@
 
 std::string SafeCp437(std::string_view cp437) {
   std::string out(cp437);
-  for (char& c : out) {
-    if (IsControl(static_cast<unsigned char>(c))) c = '?';
-  }
+  std::replace_if(out.begin(), out.end(), IsControl, '?');
   return out;
 }
 
@@ -198,15 +200,15 @@
 std::string GlyphUtf8(std::string_view cp437) {
   std::string out;
   out.reserve(cp437.size());
-  size_t start = 0;
-  for (size_t i = 0; i <= cp437.size(); ++i) {
-    if (i < cp437.size() && !IsControl(static_cast<unsigned char>(cp437[i]))) continue;
-    out += Cp437ToUtf8(cp437.substr(start, i - start));
-    if (i < cp437.size()) {
-      const unsigned char c = static_cast<unsigned char>(cp437[i]);
-      AppendUtf8(out, c == 0x7F ? kDeleteGlyph : kControlGlyphs[c]);
-    }
-    start = i + 1;
+  // Each round takes the text up to the next control character, and that.
+  while (!cp437.empty()) {
+    const auto control = std::find_if(cp437.begin(), cp437.end(), IsControl);
+    const auto plain = static_cast<size_t>(control - cp437.begin());
+    out += Cp437ToUtf8(cp437.substr(0, plain));
+    if (plain == cp437.size()) break;
+    const auto c = static_cast<unsigned char>(cp437[plain]);
+    AppendUtf8(out, c == 0x7F ? kDeleteGlyph : kControlGlyphs[c]);
+    cp437.remove_prefix(plain + 1);
   }
   return out;
 }
